Answering a web-view request from the embedded assets does more memory work than it needs. Decompressing a file copies all of its output through a 64 KiB stack buffer, and the decoder is leaked if the result string fails to grow. serve builds all four spellings of a path before trying the first, even though the first may match. Paths without escapes are still copied byte by byte, and the asset listing regrows although its size is known. Please cut this waste and close the leak. Returned bytes, MIME types, lookup order and error texts must stay the same.

The waste sits on the path from a request to its bytes. serve decodes the path, spells out four candidates, turns each into a key and asks the provider's get for it. For AssetBundle, get finds the entry and decompresses it. Both functions give correct answers today, so I want to change how the answers are produced and leave the answers alone.

In get, the decoder writes into buf, a local array of 65536 bytes, and out.append then copies that piece into the result. A file that decompresses to 200000 bytes takes four rounds: three full buffers, which make 196608 bytes, and a last one of 3392 bytes. Before that, the decoder has already assembled the output in its own window. Each byte is therefore copied from the window to buf and from buf to out, and the function also needs a stack frame of more than 64 KiB.

The same loop has a lifetime problem. The decoder is a raw pointer from BrotliDecoderCreateInstance, and a single BrotliDecoderDestroyInstance call after the loop frees it. If out.append throws std::bad_alloc while the result grows, that call is skipped and the decoder is never freed. Low memory is the moment when losing a decoder and its window hurts most.

The Brotli library already offers what I need for the copy. When BrotliDecoderDecompressStream is given zero bytes of output space, it keeps the output in its window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to the bytes that are ready, and a requested size of 0 means as many as there are. Appending from that pointer leaves one copy per byte, apart from what the string moves when it reallocates. For the 200000-byte file, the number of rounds now depends on the decoder's window and no longer on a constant of ours.

I considered decoding straight into out by resizing it ahead of the decoder. That also removes buf, but the entry holds only the compressed size, so I would have to guess a growth step, zero-fill the new space and trim the string at the end. Taking the decoder's own output needs no guess. For the lifetime I use std::unique_ptr with a small deleter, so that each way out of the function frees the decoder, including an exception.

The conditions for success must not move. A stream counts only when the result is BROTLI_DECODER_RESULT_SUCCESS and avail_in is 0. A truncated stream ends with a request for more input and yields nothing, and a complete stream with a stray byte after it reports success but leaves avail_in above 0, so it yields nothing either. An empty file reports success without producing any output, so it yields an empty string and not a missing value. I put the decoding into a function of its own that takes an AssetEntry, which leaves get with the lookup and one call.

In serve, the candidates array is built in full before the first lookup. For "/app.js", the code creates "app.js", "app.js.html", "app.js/index.html" and "index.html" next to path, and then a key "/app.js" for the first attempt. If that key matches, three of the four candidates were built for nothing. Each further attempt also builds a new key and scans it again for backslashes.

The first three keys share one beginning, so a single string can serve them all. I build key from "/" and path once, replace the backslashes once, and try it. After that I cut it back to its original length and append ".html", then "/index.html". The last attempt is the fixed key "/index.html", which needs no string at all because get takes a std::string_view. For "/app.js" a match on the first key now costs path and key only. Replacing the backslashes once is enough, because neither ending contains one.

The order of attempts is part of what serve promises, so I check it with an example. "/docs/" loses its trailing slash and its leading one, and path becomes "docs". The present loop asks for "/docs", "/docs.html", "/docs/index.html" and "/index.html". The new code asks for the same four keys in the same order and stops at the first that yields bytes. The MIME type still comes from the key that matched, so a fallback to "/index.html" is still text/html.

The error text needs some care. It is built from path, which keeps its backslashes, while only the key has them replaced. If a request for "/a%5Cb" finds nothing, the message is "asset not found: a\b" today, although the first key tried is "/a/b". I therefore normalise key and leave path untouched, so that the message comes out the same.

percent_decode_lossy reserves a second string and fills it one character at a time, even when the input has no "%" in it. In that case raw ends up equal to text, so to_valid_utf8 can work on text directly, and invalid bytes are still replaced. Any input with a "%" goes through the existing loop. "a%20b" still becomes "a b", and "%4" is still copied as it stands.

iter has a smaller version of the same problem. It appends exactly entry_count elements to a vector that starts empty, so the vector reallocates several times for a table of more than a few entries. Reserving entry_count first settles this without affecting order or content. I leave the chain of checks in mime_type_for alone, because it only compares suffixes and builds one string for its result.

Tests should pin down the behaviour that must survive. For get, that means a file well over 64 KiB that comes back byte for byte, an empty file, a truncated stream and a stream with a trailing byte. For serve, a provider that records its keys can confirm the four attempts for "/docs/" and that a first match causes only one lookup. A request with an encoded backslash that finds nothing should check the message. The leak is harder to test, since it needs an allocation that fails in the middle of decoding, so there I rely on the ownership being plain in the code.

@@ -2,17 +2,67 @@
  * Answers lookups into the compiled-in asset table and turns web-view request paths into
  * decompressed files with a MIME type. A key is hashed with the bundle's seed, and its
  * displacement pair picks one slot; the entry there counts only on an exact path match. get then
- * streams that entry's Brotli data out, and serve tries several spellings of a path through any
- * AssetProvider's get.
+ * appends that entry's output straight from the Brotli decoder's window, and serve tries several
+ * spellings of a path, each built only when its turn comes, through any AssetProvider's get.
  */
 #include "assets/asset_bundle.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "assets/phf.h"
 #include "common/utf8.h"
 
 namespace vostrel::assets {
+
+namespace {
+
+// What serve appends to a path that is not a key itself, in the order tried.
+constexpr std::string_view kEndings[] = {".html", "/index.html"};
+// The page that answers when no spelling of the path does.
+constexpr std::string_view kFallbackKey = "/index.html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// The whole file behind an entry, or nothing when its stream is damaged.
+std::optional<std::string> decompress(const AssetEntry& e) {
+  // Owned, so that the decoder is freed even when the result cannot grow.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!st) return std::nullopt;
+  std::string out;
+  std::size_t avail_in = e.compressed_size;
+  const uint8_t* next_in = e.compressed;
+  for (;;) {
+    // Given no room for output, the decoder keeps it in its own window and asks for more room.
+    std::size_t avail_out = 0;
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t size = 0;  // 0 asks for all that is ready
+      const uint8_t* piece = BrotliDecoderTakeOutput(st.get(), &size);
+      out.append(reinterpret_cast<const char*>(piece), size);
+      continue;
+    }
+    // Anything but a complete stream with no trailing bytes counts as damaged. A stream cut short
+    // ends here with NEEDS_MORE_INPUT.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+    return out;
+  }
+}
+
+// The file under exactly this key with its MIME type, or nothing when the provider has none.
+std::optional<ServedAsset> lookup(const AssetProvider& assets, std::string_view key) {
+  auto bytes = assets.get(key);
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::move(*bytes), mime_type_for(key)};
+}
+
+}  // namespace
 
 const AssetEntry* AssetBundle::find(std::string_view key) const {
   // Both counts are used as divisors below, so an empty table answers null before any modulo by
@@ -30,29 +80,12 @@
 std::optional<std::string> AssetBundle::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   if (!e) return std::nullopt;
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
-  std::string out;
-  std::size_t avail_in = e->compressed_size;
-  const uint8_t* next_in = e->compressed;
-  BrotliDecoderResult r;
-  // Output arrives in 64 KiB pieces, and the loop repeats only while the decoder reports a full
-  // buffer. A stream cut short ends it with NEEDS_MORE_INPUT, which fails below.
-  do {
-    char buf[65536];
-    std::size_t avail_out = sizeof buf;
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(buf, sizeof buf - avail_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
-  // Anything but a complete stream with no trailing bytes counts as damaged.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  return out;
+  return decompress(*e);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> AssetBundle::iter() const {
   std::vector<std::pair<std::string_view, std::string_view>> all;
+  all.reserve(data_.entry_count);
   for (std::size_t i = 0; i < data_.entry_count; ++i) {
     const auto& e = data_.entries[i];
     // The second element is the still-compressed stream, not the decoded file.
@@ -75,6 +108,8 @@
 }
 
 std::string percent_decode_lossy(std::string_view text) {
+  // Without an escape there is nothing to decode, only invalid UTF-8 to replace.
+  if (text.find('%') == std::string_view::npos) return to_valid_utf8(text);
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,14 +157,19 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const auto& c : candidates) {
-    std::string key = "/" + c;
-    // This runs after decoding, so an encoded "%5C" also becomes a separator.
-    for (char& ch : key)
-      if (ch == '\\') ch = '/';
-    if (auto bytes = assets.get(key)) return ServedAsset{std::move(*bytes), mime_type_for(key)};
+  std::string key = "/" + path;
+  // This runs after decoding, so an encoded "%5C" also becomes a separator. Only the key changes;
+  // the error below names the path as it was decoded.
+  std::replace(key.begin(), key.end(), '\\', '/');
+  if (auto found = lookup(assets, key)) return std::move(*found);
+  // The other spellings reuse the key's storage: cut back to the path, then given the next ending.
+  const std::size_t stem = key.size();
+  for (std::string_view ending : kEndings) {
+    key.resize(stem);
+    key += ending;
+    if (auto found = lookup(assets, key)) return std::move(*found);
   }
+  if (auto found = lookup(assets, kFallbackKey)) return std::move(*found);
   return fail("asset not found: " + path);
 }
 
